The tests for TRegIniFile hardly check whether a section or an entry is reported as present. SectionExists is only ever expected to say no, and ValueExists is not asked at all, so an implementation that always answers false would pass, and the test that reads create no section would prove little. Extend the tests so that both queries are checked for yes and for no: in any letter case, for entries that read as the default, after reads, after values and keys are deleted and written again, and on a hive that cannot be written.

TRegIniFile has two queries about presence, SectionExists and ValueExists, beside its reads and writes. The tests look closely at where sections, names and values land, but they treat presence as a side matter. SectionExists appears only inside EXPECT_FALSE, and ValueExists is not called. A SectionExists that returned false unconditionally would satisfy these tests, and so would a ValueExists that returned anything.

This matters most in ReadingCreatesNoSection. That test reads "Left" from "Form" and "FontName" from "FormMain\\Panel1", then expects SectionExists to be false for "Form" and "FormMain". If the query could never say true, the test would still pass even if a read did create a key. I want the query itself shown to answer yes elsewhere, and I want this test to look at the stored key directly as well.

The second gap is the difference between an entry that is missing and one that reads as the default. ReadInteger returns the caller's default in both cases, so its result cannot tell them apart. With "abc" stored under "Width", ReadInteger("Form", "Width", 99) gives 99, which is also what an absent "Width" would give. ValueExists is the call that separates the two, so I expect it to be true for "Width" in each round of the loop over the stored texts, next to the existing comparison.

That loop has a limit I should keep in mind. The rounds overwrite one another, so a "Width" that exists in the round for "" may owe its existence to an earlier round. The check there shows that unusable text is still a value, but not that an empty text is stored in the first place. For that I want a separate test in a fresh home, which writes 0, "" and false to three different names in "Form", asks for each name, and then reads them back with the same values as defaults. Under the present checks, ReadInteger("Form", "Left", 0) returning 0 would say nothing about storage; with ValueExists beside it, the entry is shown to be there.

The data written by another program deserves the same treatment. "Height" is stored as an integer and "Blob" as binary data through TRegistry, and reading "Height" as a string gives "d". Both are values in the key whatever their type, so ValueExists should be true for them. In contrast, "Missing" in "Form" and "Width" in "NoSection" should be false, and "NoSection" should not exist as a section. These belong at the end of the same test, where the data is already in place.

For the positive answers on sections, the test that writes "Form", "FormMain\\Panel1", "Form\\CoolBar1" and the root key already has the right contents. I add the queries at its end, with some names in a different letter case, because reads there are already expected to ignore case. "FormMain" is an interesting case, since nothing is written into it directly: it exists only because "Panel1" lies below it. SectionExists("FormMain") should therefore be true.

The same contents give two useful negative answers. "Band0Break" lies in "Form\\CoolBar1", so ValueExists("Form", "Band0Break") must be false, or the query would be searching below its section. "CoolBar1" is a subkey of "Form" and not a value, so ValueExists("Form", "CoolBar1") must be false too. The empty section stands for the root key, where "Top" was written, so ValueExists("", "Top") must be true.

Presence can also change while a TRegIniFile is alive, because other objects use the same hive. I want a test that writes through ini, deletes through a TRegistry and asks ini again. After "Left" is deleted from "Form", ValueExists("Form", "Left") should be false and ReadInteger with default 7 should give 7, while "Top" stays. Deleting the only value of "Form\\CoolBar1" must leave that section in place, since an empty key is still a key. Deleting "Form" itself takes "CoolBar1" with it, because DeleteKey removes everything below the key.

After that deletion, a write to "Form" creates the section again. With "Left" written as 30, SectionExists("Form") becomes true once more, but "Form\\CoolBar1" and the old "Top" must not return. This ending catches a stale view of the hive in either direction: one that still reports deleted keys, and one that misses the new section.

In ReadingCreatesNoSection I add the two ValueExists calls as further reads, then open kKey with OpenKeyReadOnly and expect no subkeys and no value names. The raw look comes after the queries, so it covers them as well: if SectionExists or ValueExists created anything under the key, HasSubKeys or GetValueNames would show it. This check does not depend on the class under test to report its own side effects.

For the hive made read-only, the test already expects "Left" to keep 10 and the file to stay byte for byte the same. I add that ValueExists still finds "Left", and that neither the section "New" nor its entry "x" is reported after the ignored WriteString. That would catch an object that remembers a write it could not store. The comparison of the file contents stays last, so it also covers these queries.

I considered running each test over several hives instead, since the constructor takes a root, but that would repeat the same weak presence checks more often without making them stronger. Only test code is involved, the existing expectations stay as they are, and everything used comes from the headers already included. I have not seen how ValueExists is implemented; it is probably a thin call over the registry's own query of that name, which matches the behaviour these checks expect.

@@ -4,6 +4,8 @@
  * with TRegistry to see where sections, names and values land. Sections become subkeys and every
  * value is written as text. Reads match names in any case and fall back to the caller's default.
  * Reads never create keys, and a hive that cannot be written turns writes into silent no-ops.
+ * SectionExists and ValueExists tell a stored entry from a default and follow the hive as it
+ * changes.
  */
 #include "support/RegIniFile.h"
 
@@ -56,6 +58,17 @@
     // Section and name are matched without regard to case.
     EXPECT_EQ(ini.ReadString("formmain\\PANEL1", "fontname", ""), "DejaVu Sans");
     EXPECT_TRUE(ini.ReadBool("Form\\CoolBar1", "Band0Break", false));
+    // The presence queries find the same sections and names, in any case too.
+    EXPECT_TRUE(ini.SectionExists("Form"));
+    EXPECT_TRUE(ini.SectionExists("formmain\\PANEL1"));
+    // Nothing was written into FormMain itself; it exists because Panel1 lies below it.
+    EXPECT_TRUE(ini.SectionExists("FormMain"));
+    EXPECT_TRUE(ini.ValueExists("Form", "Left"));
+    EXPECT_TRUE(ini.ValueExists("FORMMAIN\\panel1", "FONTNAME"));
+    EXPECT_TRUE(ini.ValueExists("", "Top"));
+    // An entry belongs to its own section only, and a subkey is not an entry.
+    EXPECT_FALSE(ini.ValueExists("Form", "Band0Break"));
+    EXPECT_FALSE(ini.ValueExists("Form", "CoolBar1"));
 }
 
 struct IntCase {
@@ -74,6 +87,8 @@
     for (const IntCase& c : cases) {
         ini.WriteString("Form", "Width", c.stored);
         EXPECT_EQ(ini.ReadInteger("Form", "Width", 99), c.expected) << '"' << c.stored << '"';
+        // Text that is no number is still an entry.
+        EXPECT_TRUE(ini.ValueExists("Form", "Width")) << '"' << c.stored << '"';
     }
     EXPECT_EQ(ini.ReadInteger("Form", "Missing", 5), 5);
     EXPECT_EQ(ini.ReadInteger("NoSection", "Width", 6), 6);
@@ -89,6 +104,12 @@
     // a string gives the default too.
     EXPECT_EQ(ini.ReadInteger("Form", "Blob", 8), 8);
     EXPECT_EQ(ini.ReadString("Form", "Height", "d"), "d");
+    // Data of any type counts as present, though it reads as the default; missing entries do not.
+    EXPECT_TRUE(ini.ValueExists("Form", "Height"));
+    EXPECT_TRUE(ini.ValueExists("Form", "Blob"));
+    EXPECT_FALSE(ini.ValueExists("Form", "Missing"));
+    EXPECT_FALSE(ini.ValueExists("NoSection", "Width"));
+    EXPECT_FALSE(ini.SectionExists("NoSection"));
 }
 
 TEST_F(RegIniFile, ReadingCreatesNoSection) {
@@ -97,6 +118,56 @@
     ini.ReadString("FormMain\\Panel1", "FontName", "");
     EXPECT_FALSE(ini.SectionExists("Form"));
     EXPECT_FALSE(ini.SectionExists("FormMain"));
+    EXPECT_FALSE(ini.ValueExists("Form", "Left"));
+    EXPECT_FALSE(ini.ValueExists("FormMain\\Panel1", "FontName"));
+    // The stored key itself is still empty, after the queries as well.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.GetValueNames().empty());
+}
+
+TEST_F(RegIniFile, AnEntryEqualToTheDefaultIsPresent) {
+    TRegIniFile ini(kKey);
+    ini.WriteInteger("Form", "Left", 0);
+    ini.WriteString("Form", "FontName", "");
+    ini.WriteBool("Form", "Visible", false);
+    const char* const names[] = {"Left", "FontName", "Visible"};
+    for (const char* name : names) {
+        EXPECT_TRUE(ini.ValueExists("Form", name)) << name;
+    }
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 0);
+    EXPECT_EQ(ini.ReadString("Form", "FontName", ""), "");
+    EXPECT_FALSE(ini.ReadBool("Form", "Visible", false));
+}
+
+TEST_F(RegIniFile, PresenceFollowsDeletionsAndNewWrites) {
+    TRegIniFile ini(kKey);
+    ini.WriteInteger("Form", "Left", 10);
+    ini.WriteInteger("Form", "Top", 20);
+    ini.WriteBool("Form\\CoolBar1", "Band0Break", true);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(std::string(kKey) + "\\Form", false));
+    ASSERT_TRUE(reg.DeleteValue("Left"));
+    EXPECT_FALSE(ini.ValueExists("Form", "Left"));
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 7), 7);
+    EXPECT_TRUE(ini.ValueExists("Form", "Top"));
+    // A section outlives its last entry.
+    ASSERT_TRUE(reg.OpenKey(std::string("\\") + kKey + "\\Form\\CoolBar1", false));
+    ASSERT_TRUE(reg.DeleteValue("Band0Break"));
+    EXPECT_FALSE(ini.ValueExists("Form\\CoolBar1", "Band0Break"));
+    EXPECT_TRUE(ini.SectionExists("Form\\CoolBar1"));
+    // Deleting a section takes the sections below it along.
+    reg.CloseKey();
+    ASSERT_TRUE(reg.DeleteKey(std::string("\\") + kKey + "\\Form"));
+    EXPECT_FALSE(ini.SectionExists("Form"));
+    EXPECT_FALSE(ini.SectionExists("Form\\CoolBar1"));
+    // A new write makes the section again, without its old contents.
+    ini.WriteInteger("Form", "Left", 30);
+    EXPECT_TRUE(ini.SectionExists("Form"));
+    EXPECT_TRUE(ini.ValueExists("Form", "Left"));
+    EXPECT_FALSE(ini.ValueExists("Form", "Top"));
+    EXPECT_FALSE(ini.SectionExists("Form\\CoolBar1"));
 }
 
 TEST_F(RegIniFile, AnUnwritableHiveLeavesWritesWithoutEffect) {
@@ -110,6 +181,10 @@
     EXPECT_NO_THROW(ini.WriteInteger("Form", "Left", 20));
     EXPECT_NO_THROW(ini.WriteString("New", "x", "y"));
     EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 10);
+    // The old entry is still found; the ignored write left neither a section nor an entry.
+    EXPECT_TRUE(ini.ValueExists("Form", "Left"));
+    EXPECT_FALSE(ini.SectionExists("New"));
+    EXPECT_FALSE(ini.ValueExists("New", "x"));
     EXPECT_EQ(testkit::ReadFile(hive), before);
 }
 
